The recordings that the index tests create through their shared helper always lie on drive D, so nothing made that way shows how the index behaves with recordings on two drives. The tests should be able to place a recording on a second drive as well. They should then check that a search by drive returns just that drive's rows, that clearing the oldest day honours the drive it is given, and that the start-up check keeps a row while its drive is not mapped. Mixing up two drives could delete the wrong recordings. Existing tests must keep their present meaning.

AddRecording is the helper that gives a test a recording with both its file and its row. It sets n.Disk to 'D' and row->DISK to 4, and its parameters are the index, the host, the channel, the start and the type. A caller therefore has no way to ask for another drive. Whatever a test builds with this helper ends up on D, and any rule that depends on the drive sees a single value in those rows.

That matters because the row stores the drive twice: once as the letter at the front of FILE and once as the number in DISK. With both fixed, a fault that ignores the drive number is hard to notice. A query for drive 4 gives the same rows as a query for all drives when all rows are on 4. Only a second drive that holds real rows can separate the two answers.

The consequence is most serious for DeleteOldestDay, which takes a drive number and removes files. If it lost its drive filter, it would delete recordings from a disk that nobody asked to clear. I want a test in which a recording on the other drive is there to be lost, so that such a fault shows at once.

The smallest way in is a last parameter, char disk_letter = 'D', on AddRecording. Existing calls do not pass it, so they still get 'D' in the name and 4 in the row. I prefer this to a second helper for E, because a copy would repeat the name, the file and the row code, and the two could drift apart.

The number must follow the letter. I compute row->DISK with compat::DriveNumber(disk_letter), which counts A as 1, so 'D' gives 4 as before and 'E' gives 5. Passing letter and number separately would let a test contradict itself. The comment beside that line now says that both values come from the same parameter.

A letter alone is not enough, because the file has to land somewhere. The drive map sends D to disks/D below the home folder when drives.ini maps no letter, and E then has no folder. LocalPath answers an empty string for a drive that is not mapped, so the helper could not create its file. A test that uses E therefore needs a drives.ini, and that file must name D too, since the built-in default for D applies only when no letter is mapped.

I put this into a fixture helper, MapDriveE, instead of SetUp. Mapping E for all tests would change the surroundings of tests that have nothing to do with it, and some of them may count on E being absent. The helper creates the folder, because a configured folder is never created by the program, writes the map and reloads it. With false it removes the map again, which leaves D on its default folder, the same disks/D.

MapDriveE ends with an assertion that DriveFolder('E') is empty exactly when E is switched off. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong map would surface later as a confusing failure about a missing file.

As a concrete input, take host "h", channel 0, type 1 and a start at 06:00 on 2016-04-01. Today the helper can only give D:\FDB\h\1011604010600000000.MPG with DISK 4. With 'E' as the last argument it gives E:\FDB\h\1011604010600000000.MPG with DISK 5. The two names differ in the first character alone, which makes this pair the sharpest input for a search by drive. It also makes the old comment about shared names too broad, so that comment now includes the drive.

The search test uses that pair and adds a later recording on E. All drives give three rows, drive 4 gives the one on D, drive 5 gives the two on E in order of time, and drive 6 gives none. A limit of 1 on drive 5 must still return the first E row, so the limit has to count rows of the drive asked for and not rows that the filter drops afterwards.

For clearing, I place one recording on each drive at 09:00 on 7 July 2021, with the clock fixed on 9 July. Calling DeleteOldestDay with 5 must find and delete one, leave the D file on disk and, after CommitTempIndex(5), leave only the D row. A second call for E, which has nothing left, must not touch D. I do not check what that second call returns, because the test is about D's recording.

I keep both recordings on the same day on purpose. Whether the oldest day is worked out per drive or across all drives still has to be checked in the implementation, and an expectation on that would rest on a guess. With a shared day, the drive number alone decides the result. A separate test passes kAllDisks and expects the day to go from both drives, with found and deleted both 2, while a recording at 00:10 on the 8th stays.

The start-up check has a related edge. A row whose file is missing should go, but a drive that is not mapped says nothing about its files. I add a recording on E, remove its file and unmap E: ReconcileRecent must report Removed 0, and both rows must stay. Once E is mapped again, the same row must go and the D row must remain. The start is ten minutes ago, cut to whole seconds, because names hold no fractions and the check looks at recent recordings.

Nothing in the program changes, and no existing expectation is altered. Cleanup probably needs no addition either, since the second drive and drives.ini both lie under home_, which the fixture removes as a folder. The risk I see is in the format of drives.ini, which I write as a [Drives] section with relative folders, as the drive map describes it. The assertion in MapDriveE would expose a mistake there before any index check runs.

@@ -200,7 +200,7 @@
 
 // Gives each test a home folder of its own with a drive D inside it, so that stored names such as
 // D:\FDB\... lead to scratch files. Files made undeletable are noted in pinned_ and released
-// before the folder is removed.
+// before the folder is removed. A test that needs a second drive puts E beside D with MapDriveE.
 class FileIndexTest : public ::testing::Test {
  protected:
   // A database file holding what the statements make.
@@ -238,18 +238,33 @@
 
   std::string IndexPath() const { return (home_ / "fiData.idx").string(); }
 
-  // A recording on drive D with its file on disk and its row in the index.
+  // Puts a drive E beside D, or takes it out of the map again; its folder and files stay.
+  void MapDriveE(bool on) {
+    const fs::path map = home_ / "drives.ini";
+    if (on) {
+      // A configured folder is never created by the program. D is named as well, because its
+      // default folder counts only while the file maps no letter.
+      fs::create_directories(home_ / "disks" / "E");
+      std::ofstream(map) << "[Drives]\nD=disks/D\nE=disks/E\n";
+    } else {
+      fs::remove(map);
+    }
+    compat::ReloadDriveMap();
+    ASSERT_EQ(compat::DriveFolder('E').empty(), !on);
+  }
+
+  // A recording with its file on disk and its row in the index, on drive D unless told otherwise.
   std::string AddRecording(TFileIndexCore& index, const std::string& host, int channel,
-                           TDateTime start, int type = 1) {
+                           TDateTime start, int type = 1, char disk_letter = 'D') {
     TFileNameData n;
-    n.Disk = 'D';
+    n.Disk = disk_letter;
     n.Host = host;
     n.Channel = static_cast<BYTE>(channel);
     n.Type = static_cast<BYTE>(type);
     n.StartTime = start;
     n.Ext = "MPG";
     // The sequence is left at its default, so the file is stored with 0000 at its end. Two
-    // recordings of the same host, channel, type and second would share one name.
+    // recordings of the same drive, host, channel, type and second would share one name.
     const std::string stored = MakeRecordFileName("FDB", n);
     const std::string disk = compat::LocalPath(stored);
     fs::create_directories(fs::path(disk).parent_path());
@@ -260,9 +275,9 @@
     row->SNO = static_cast<BYTE>(channel);
     row->TYPE = static_cast<BYTE>(type);
     row->FILE = stored;
-    // Drives are numbered from A = 1, so D is 4. This must agree with the letter in the stored
-    // name for searches by disk to find the row.
-    row->DISK = 4;
+    // Drives are numbered from A = 1, so D is 4 and E is 5. The number comes from the same letter
+    // as the stored name, since the two must agree for searches by disk to find the row.
+    row->DISK = static_cast<BYTE>(compat::DriveNumber(disk_letter));
     // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(row->Save());
     return stored;
@@ -364,6 +379,31 @@
   ASSERT_EQ(index.Search(odd, 0, kAllDisks), 1);
   EXPECT_EQ(index.SearchResults[0].FILE, gateL);
   EXPECT_EQ(index.SearchResults[0].LOGHOST, "brama-\xC5\x82");
+}
+
+// The same camera and second on two drives: the stored names differ in the letter alone.
+TEST_F(FileIndexTest, SearchByDiskTellsTwoDrivesApart) {
+  ASSERT_NO_FATAL_FAILURE(MapDriveE(true));
+  TFileIndex index(IndexPath());
+  const TDateTime day = EncodeDate(2016, 4, 1);
+  const std::string onD = AddRecording(index, "h", 0, day + 0.25);
+  const std::string onE = AddRecording(index, "h", 0, day + 0.25, 1, 'E');
+  const std::string later = AddRecording(index, "h", 0, day + 0.5, 1, 'E');
+  ASSERT_EQ(onE, "E" + onD.substr(1));
+
+  TFileQuery q;
+  q.StartTime = day;
+  q.EndTime = day + 1;
+  EXPECT_EQ(index.Search(q, 0, kAllDisks), 3);
+  ASSERT_EQ(index.Search(q, 0, 4), 1);
+  EXPECT_EQ(index.SearchResults[0].FILE, onD);
+  ASSERT_EQ(index.Search(q, 0, 5), 2);
+  EXPECT_EQ(index.SearchResults[0].FILE, onE);
+  EXPECT_EQ(index.SearchResults[1].FILE, later);
+  // The limit counts rows of the drive asked for.
+  ASSERT_EQ(index.Search(q, 1, 5), 1);
+  EXPECT_EQ(index.SearchResults[0].FILE, onE);
+  EXPECT_EQ(index.Search(q, 0, 6), 0);
 }
 
 // The size is in bytes and must match the results exactly. Room for one row when there are two is
@@ -591,6 +631,51 @@
   EXPECT_EQ(index.Count(), 1);
 }
 
+// Both recordings lie on one day, so the drive number alone decides which of them goes.
+TEST_F(FileIndexTest, OldestDayOfOneDiskLeavesTheOtherDiskAlone) {
+  compat::ManualClock clock(EncodeDateTime(2021, 7, 9, 12, 0, 0));
+  compat::ScopedClock scoped(clock);
+  ASSERT_NO_FATAL_FAILURE(MapDriveE(true));
+  TFileIndex index(IndexPath());
+  const TDateTime start = EncodeDateTime(2021, 7, 7, 9, 0, 0);
+  const std::string onD = AddRecording(index, "h", 0, start);
+  const std::string onE = AddRecording(index, "h", 0, start, 1, 'E');
+  TDateTime oldest = 0;
+  int found = 0, deleted = 0;
+  ASSERT_TRUE(index.DeleteOldestDay(oldest, found, 5, deleted));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(OnDisk(onE));
+  EXPECT_TRUE(OnDisk(onD));
+  ASSERT_TRUE(index.CommitTempIndex(5));
+  std::vector<TFileIndexData> left;
+  ASSERT_EQ(index.ListAll(left, 0), 1);
+  EXPECT_EQ(left[0].FILE, onD);
+
+  // E holds no recording now; asking for it again must not turn to D.
+  index.DeleteOldestDay(oldest, found, 5, deleted);
+  EXPECT_TRUE(OnDisk(onD));
+  EXPECT_EQ(index.Count(), 1);
+}
+
+TEST_F(FileIndexTest, OldestDayOfAllDisksGoesFromBothDrives) {
+  compat::ManualClock clock(EncodeDateTime(2021, 7, 9, 12, 0, 0));
+  compat::ScopedClock scoped(clock);
+  ASSERT_NO_FATAL_FAILURE(MapDriveE(true));
+  TFileIndex index(IndexPath());
+  const std::string onD = AddRecording(index, "h", 0, EncodeDateTime(2021, 7, 7, 9, 0, 0));
+  const std::string onE = AddRecording(index, "h", 0, EncodeDateTime(2021, 7, 7, 22, 0, 0), 1, 'E');
+  const std::string next = AddRecording(index, "h", 0, EncodeDateTime(2021, 7, 8, 0, 10, 0), 1, 'E');
+  TDateTime oldest = 0;
+  int found = 0, deleted = 0;
+  ASSERT_TRUE(index.DeleteOldestDay(oldest, found, kAllDisks, deleted));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(OnDisk(onD));
+  EXPECT_FALSE(OnDisk(onE));
+  EXPECT_TRUE(OnDisk(next));
+}
+
 TEST_F(FileIndexTest, EmptyIndexHasNoOldestDay) {
   TFileIndex index(IndexPath());
   // The starting values differ from what an empty index could plausibly report, which shows that
@@ -835,6 +920,26 @@
   EXPECT_EQ(index.DB->QueryInteger("SELECT COUNT(*) FROM [Writing]", -1), 0);
 }
 
+// A drive out of the map does not prove its recordings gone: the row of a
+// missing file goes only once its drive is there again.
+TEST_F(FileIndexTest, TheStartUpCheckKeepsTheRowsOfADriveUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(MapDriveE(true));
+  TFileIndex index(IndexPath());
+  const TDateTime start = std::floor((Now() - 10.0 / 1440) * 86400) / 86400;
+  const std::string onD = AddRecording(index, "10.0.0.5", 0, start);
+  fs::remove(compat::LocalPath(AddRecording(index, "10.0.0.5", 1, start, 1, 'E')));
+
+  ASSERT_NO_FATAL_FAILURE(MapDriveE(false));
+  EXPECT_EQ(index.ReconcileRecent(10240).Removed, 0);
+  EXPECT_EQ(index.Count(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(MapDriveE(true));
+  EXPECT_EQ(index.ReconcileRecent(10240).Removed, 1);
+  std::vector<TFileIndexData> left;
+  ASSERT_EQ(index.ListAll(left, 0), 1);
+  EXPECT_EQ(left[0].FILE, onD);
+}
+
 // The recording engine asked to end before its start-up check is through
 // ends the check: the rows it did not look at wait for the next start.
 TEST_F(FileIndexTest, TheEngineAskedToEndLeavesItsStartUpCheckForTheNextStart) {
